Before its first step, a restore looks at the snapshot's recorded steps. It loads every one of them to find the mounts still in effect, including steps undone long ago, so a snapshot mounted and unmounted many times costs more each time. It also duplicates the undo data of an interrupted restore. Make these looks cheaper for snapshots with a long history, with the same refusals in the same order.

lookAtSnapshot asks the catalog for all steps of the snapshot and then keeps only those named step::kMount whose state is StepState::kDone. Each StepRecord it throws away has still been read from the database, with its JSON undo text and its detail string. Undone steps stay in the record, so a snapshot that is mounted and unmounted regularly probably collects many of them, and this read grows with that history although the answer does not. The second cost is smaller. lookAtRecord copies the UnfinishedRestore out of a local Result that is not used again, and then does the same with the DisableUndo parsed from it. Both carry the provider's state of the origin, which is a text of arbitrary length. This code runs once per restore, so I expect a modest gain, but the snapshot lock is probably held meanwhile and the work serves nothing.

The catalog already has the narrower question: stepsToUndo answers only intended and done steps. That is a superset of what the loop wants, so the name and state test stays, and it now has only intended steps to reject by state. I prefer this to filtering harder inside the loop, because by then the rows are already loaded. A query for done mounts alone would be tighter still, but it would need a new catalog function, and the existing one already drops the part that grows.

The catch is the order. steps answers in the order of the intents, while stepsToUndo answers newest first. The loop returns at the first mount that refuseOtherUsers refuses or whose undo data cannot be parsed, so the order decides which failure the user sees. I therefore walk the result backwards with crbegin and crend. Suppose two mounts are done, ordinal 5 at /data_alt and ordinal 9 at /data_alt0, and both are used by somebody else. Today the refusal is about /data_alt. stepsToUndo gives 9 and then 5, a forward loop would name /data_alt0, and the backward walk names /data_alt again.

For the cost, take a snapshot with 40 undone mount steps and one done. The present lines load all 41 of these records and skip 40 of them. The new lines load only the done one of the 41, and refuseOtherUsers is called once in both cases. A mount whose undoing failed keeps its state, so it is still done and still checked. With no done mount the loop finds nothing and the function succeeds, as it does now.

In lookAtRecord, moving is safe because wasUnfinished, the call of disableUndoOf and disabled_ all read the member unfinished_, not the local that was moved from. undo is likewise not touched after its move. A test should pin down that undone mounts cause no refusal, that the older of two refused mounts is the one reported, and that an interrupted restore still resumes with its recorded undo data and step key.

@@ -43,14 +43,15 @@
     if (!unfinished) {
         return unfinished.failure();
     }
-    unfinished_ = *unfinished;
+    // Moved, here and below: both carry the provider's whole state of the origin.
+    unfinished_ = std::move(*unfinished);
     restored_.wasUnfinished = static_cast<bool>(unfinished_);
     if (unfinished_.disable) {
         auto undo = disableUndoOf(*unfinished_.disable);
         if (!undo) {
             return undo.failure();
         }
-        undo_ = *undo;
+        undo_ = std::move(*undo);
         disabled_ = unfinished_.disable->key;
     }
     // Runs last, once record_ holds the origin's mount point that it compares by.
@@ -141,16 +142,19 @@
 // What a volume layer does with the snapshot while it writes is its own affair: whoever else has it mounted or open
 // could be shown anything.
 Status RestoreRoad::lookAtSnapshot() {
-    auto steps = catalog_.steps(request_.id);
+    // Every time the snapshot was mounted and unmounted left undone steps in its record. They say nothing about who
+    // uses it now, so they are not even read.
+    auto steps = catalog_.stepsToUndo(request_.id);
     if (!steps) {
         return steps.failure();
     }
-    for (const StepRecord& step : *steps) {
-        // Only mounts of the snapshot that are done count; intended or undone ones are skipped.
-        if (step.intent.name != step::kMount || step.state != StepState::kDone) {
+    // They come newest first. Walked backwards, the oldest mount that is in use is the one that is reported.
+    for (auto step = steps->crbegin(); step != steps->crend(); ++step) {
+        // Only mounts of the snapshot that are done count; intended ones are skipped.
+        if (step->intent.name != step::kMount || step->state != StepState::kDone) {
             continue;
         }
-        auto mount = mountUndoOf(step);
+        auto mount = mountUndoOf(*step);
         if (!mount) {
             return mount.failure();
         }
